The ClientHello we send has room for exactly two cipher suites, because that number is written by hand into the size of its buffer. The length fields of the suite list and of the message are also filled in only in their lowest byte. Adding a suite to CipherSuiteTable should be enough to have the client offer it, without resizing anything here. Please let the hello offer the whole table, up to 128 suites, with correct lengths for new and resumed sessions. A longer table should fail the send with -1 rather than shorten the offer. Today's hello must keep its layout.

sslSendClientHello builds the message in a local array and tracks its position in a single variable, length. The loop over the suites is already driven by the table: it walks CipherSuiteTable until the row with id 0. The array is not. Its size contains the term 2 * 2, which means two suites of two bytes each, so the table and this function agree only because the table has two rows today.

With kHandshakeHeaderLength at 4 and kSessionIdLength at 32, the array is 4 + 2 + 32 + 1 + 32 + 2 + 4 + 2 = 79 bytes. A hello that offers a session to resume uses all 79. With a third suite the same hello needs 81 bytes, while a hello for a new session needs only 49, because it carries no session id. Whoever adds a suite would therefore see ordinary connections work and could easily miss that the resuming hello no longer fits.

The length fields carry the same assumption. The high byte of the suite list's length is set to 0 and only the low byte is computed. The message length has three bytes, of which the first two are set to 0. These values are right for two suites and stop being right once a length passes 255. Enlarging the array alone would only move the limit to a place that is harder to notice.

For the size I want one named limit, kMaxOfferedSuites, and a buffer size derived from it. I choose 128, which is far more than this engine is likely to implement and still costs little: kMaxClientHello comes to 4 + 2 + 32 + 1 + 32 + 2 + 256 + 2 = 331 bytes, which is fine on the stack. Counting the rows first and allocating to fit would remove the limit, but it brings in heap memory and another failure path for a table that is fixed when the program is built.

The manual offsets are the other half of the problem. At present the code remembers where the suite length belongs, skips it, and later writes it through suitesLength, and it fills in the header at the very end by absolute index. I prefer a small local writer, SslHelloWriter, with u8, u16 and bytes for plain fields. Its beginLength and endLength reserve a length field and fill it in later at its full width. The two length fields then share one piece of code that handles every byte of the width. The method names follow SslReader, so building and parsing read alike.

I considered making the writer mirror SslReader completely, with a capacity and a failed flag, and letting that flag enforce the limit. The trouble is that the limit would then depend on the session id. A hello without an id leaves 32 bytes of the buffer free, enough for 16 more suites, so a table of 140 rows would connect the first time and fail when it tried to resume. Counting the suites gives the same answer in both cases. Every other field has a fixed size or, for the session id, one of two sizes already covered by kMaxClientHello, so with the count enforced the writer always has room and its comment can leave that duty to the caller.

When the table is too long, I return -1 before anything goes to sslSendHandshakeMessage. Offering only the first 128 would also produce a valid hello, but it would silently drop suites that someone had configured, and the cause would be hard to find from a failed negotiation. The header documents 0 or -1 for this function and the client machine already treats any non-zero result as a failure, so the contract does not change. By then clientRandom has been filled in, which should do no harm, since a failed handshake has to start again anyway.

For two suites and no session to resume, the present code produces 47 bytes: the header ends in 0, 0, 43 and the suite list is preceded by 0, 4. The new code reserves three bytes after the type, measures 43 bytes from there to the end and stores them as 0, 0, 43. The suite length comes out as 0, 4 in the same way. With a session id the message is 79 bytes and the header ends in 0, 0, 75 in both versions. The order of the fields, the order of the suites and the single null compression method are the same as well.

A table of 100 suites with a session to resume shows the difference in the header. The body is 2 + 32 + 1 + 32 + 2 + 200 + 2 = 271 bytes. The present arithmetic keeps only the low byte and would declare 0, 0, 15, while the new code writes 0, 1, 15. At the limit of 128 suites the list takes 256 bytes. The present code would declare its length as 0, 0, and the new code writes 1, 0.

The version bytes 3 and 1 become a u16 of kTlsVersion, which is 0x0301 in the record header this file already includes, so the same two bytes are sent. The id of each row is still written as its low 16 bits, high byte first. The copy of the session id still happens with a count of zero when there is nothing to resume, as it does now, and the source pointer is valid in that case too.

Nothing else has to change with this. The parsers of incoming hellos do not use the new helper, and the writer stays in the anonymous namespace because this function is its only user. If the other message builders ever want it, it can move to a header of its own then, once it is clear what they need from it.

A test should capture the hello through the write callback and check it whole apart from the random: 47 bytes for a new session, 79 for a resumed one, with the lengths given above. It should also compare the offered ids with CipherSuiteTable row by row, so that a new row is covered without touching the test. The 128-suite limit is harder to reach, because the table is a constant of the program. Checking it probably needs a test build that links a longer table, and there both kinds of hello should succeed with 128 rows and return -1 with 129.

@@ -14,6 +14,47 @@
 constexpr uint32_t kRenegotiationInfoExtension = 0xFF01;
 constexpr uint32_t kMinChallenge = 16;
 constexpr uint32_t kMaxChallenge = 32;
+// The most suites our ClientHello offers; a longer CipherSuiteTable fails
+// the hello.
+constexpr uint32_t kMaxOfferedSuites = 128;
+// Header, version, random, session id, suites, one compression method.
+constexpr uint32_t kMaxClientHello =
+    kHandshakeHeaderLength + 2 + 32 + 1 + kSessionIdLength + 2 + 2 * kMaxOfferedSuites + 2;
+
+// Writes the big-endian fields of a handshake message one behind the other.
+// The caller's buffer must have room for all of them.
+class SslHelloWriter {
+ public:
+  explicit SslHelloWriter(uint8_t* data) : data_(data) {}
+
+  void u8(uint32_t value) { number(value, 1); }
+  void u16(uint32_t value) { number(value, 2); }
+  void bytes(const uint8_t* source, uint32_t count) {
+    std::memcpy(data_ + length_, source, count);
+    length_ += count;
+  }
+  // Reserves a length field of `width` bytes; returns the offset behind it,
+  // where the bytes it counts start.
+  uint32_t beginLength(uint32_t width) {
+    length_ += width;
+    return length_;
+  }
+  // Fills that field with the count of the bytes written since.
+  void endLength(uint32_t start, uint32_t width) { store(start - width, length_ - start, width); }
+  uint32_t length() const { return length_; }
+
+ private:
+  void number(uint32_t value, uint32_t width) {
+    store(length_, value, width);
+    length_ += width;
+  }
+  void store(uint32_t offset, uint32_t value, uint32_t width) {
+    for (uint32_t i = width; i > 0; --i, value >>= 8) data_[offset + i - 1] = static_cast<uint8_t>(value);
+  }
+
+  uint8_t* data_;
+  uint32_t length_ = 0;
+};
 
 // The first suite of the client's list, in its order, that the table holds
 // (0 for none); notes the renegotiation signalling suite on the way.
@@ -25,6 +66,19 @@
     if (chosen == 0 && sslFindCipherSuite(id) != nullptr) chosen = id;
   }
   return chosen;
+}
+
+// Writes the ids of CipherSuiteTable, in its order, behind their length.
+// False when the table holds more than kMaxOfferedSuites.
+bool writeOfferedSuites(SslHelloWriter* writer) {
+  const uint32_t start = writer->beginLength(2);
+  uint32_t count = 0;
+  for (const CipherSuiteEntry* row = CipherSuiteTable; row->id != 0; ++row) {
+    if (++count > kMaxOfferedSuites) return false;
+    writer->u16(row->id);
+  }
+  writer->endLength(start, 2);
+  return true;
 }
 
 bool offersNullCompression(SslReader methods) {
@@ -51,32 +105,21 @@
 }  // namespace
 
 int sslSendClientHello(SslContext* ctx) {
-  uint8_t message[kHandshakeHeaderLength + 2 + 32 + 1 + kSessionIdLength + 2 + 2 * 2 + 2];
-  uint32_t length = kHandshakeHeaderLength;
-  message[length++] = 3;
-  message[length++] = 1;
+  uint8_t message[kMaxClientHello];
+  SslHelloWriter writer(message);
+  writer.u8(SslClientHello);
+  const uint32_t bodyStart = writer.beginLength(3);
+  writer.u16(kTlsVersion);
   sslMakeRandom(ctx->clientRandom);
-  std::memcpy(message + length, ctx->clientRandom, 32);
-  length += 32;
+  writer.bytes(ctx->clientRandom, 32);
   const uint32_t idLength = ctx->resume != 0 ? kSessionIdLength : 0;
-  message[length++] = static_cast<uint8_t>(idLength);
-  std::memcpy(message + length, ctx->sessionId, idLength);
-  length += idLength;
-  const uint32_t suitesLength = length;
-  length += 2;
-  for (const CipherSuiteEntry* row = CipherSuiteTable; row->id != 0; ++row) {
-    message[length++] = static_cast<uint8_t>(row->id >> 8);
-    message[length++] = static_cast<uint8_t>(row->id);
-  }
-  message[suitesLength] = 0;
-  message[suitesLength + 1] = static_cast<uint8_t>(length - suitesLength - 2);
-  message[length++] = 1;  // one compression method: none
-  message[length++] = 0;
-  message[0] = SslClientHello;
-  message[1] = 0;
-  message[2] = 0;
-  message[3] = static_cast<uint8_t>(length - kHandshakeHeaderLength);
-  return sslSendHandshakeMessage(ctx, message, length);
+  writer.u8(idLength);
+  writer.bytes(ctx->sessionId, idLength);
+  if (!writeOfferedSuites(&writer)) return -1;
+  writer.u8(1);  // one compression method: none
+  writer.u8(0);
+  writer.endLength(bodyStart, 3);
+  return sslSendHandshakeMessage(ctx, message, writer.length());
 }
 
 int sslParseClientHello(SslContext* ctx, SslMessage message, SslClientHelloOffer* offer) {
